Script files are read as Windows-1251 whatever they hold. A script written in an ordinary Linux editor is usually UTF-8, so its Russian text reaches the script window and the script run as garbage. Please let such a script load as proper text, and let a save over it keep it in UTF-8, including a leading byte-order mark unless the script is saved empty. If the file holds a character that Windows-1251 lacks, reading and saving should work as they do today. If the newly saved text could not be recognised as UTF-8 at the next load, it should be written in Windows-1251.

LoadScriptFile reads the whole file into bytes and hands them straight to SplitLines. Nothing between the read and the split asks which encoding the file is in. The rest of the program works on Windows-1251 text, so the function silently assumes that the file is Windows-1251 as well. SaveScriptFile makes the same assumption in the other direction: it joins the lines with CR LF and writes them as they are.

A small example shows the effect. A UTF-8 script whose only line is "Путь" holds the bytes D0 9F D1 83 D1 82 D1 8C before its line end. Today LoadScriptFile returns one line of those eight bytes, which read as eight unrelated Windows-1251 characters. The wanted line is the four bytes CF F3 F2 FC. Both the script window and the complex edit script form call LoadScriptFile, so correcting it there serves viewing and running alike.

I do not need to invent a detection rule. CodeTables.h is already included and declares Utf8Verdict, which returns CodePageUtf8 only for text it is sure about: well-formed sequences with a Russian letter, the usual signs of Russian text, enough sequences of any script, or a byte-order mark. Damaged or doubtful text gets CodePageUndecided, and I leave such a file as it is. I considered DetectCodePageOfText, which also recognises KOI8-R and code page 866. However, that would change how many more files are read on the strength of a letter score, and the need here is UTF-8.

CodeTables.h declares CyrPageByte and CyrPageChar for mapping single characters, but I see no UTF-8 conversion in it, so I write a small decoder and encoder in the anonymous namespace. The decoder accepts sequences of one to three bytes. Four-byte sequences encode characters beyond U+FFFF, which Windows-1251 never has, so refusing them loses nothing. It also refuses a sequence cut short by the end of the text, a wrong continuation byte and an overlong form.

A character that Windows-1251 lacks needs a decision. Replacing it with "?" would make the script look fine in the window, and the next save would then destroy the character on disk. I prefer all or nothing: if any character has no Windows-1251 byte, the conversion reports false and LoadScriptFile splits the raw bytes as it does now. Such a script stays hard to read, but loading and saving it still carries its bytes through.

Changing only the load would leave a trap. A user who opens a UTF-8 script, corrects one word and saves it would find the whole file converted to Windows-1251, and the editor that wrote it would then show garbage. So SaveScriptFile has to look at the file it is about to replace. If that file converts cleanly from UTF-8, the new text is written as UTF-8. If the file is missing, unreadable or in another encoding, the bytes are the ones written today.

For example, take the "Путь" file above and save the single line "Пуск" over it. The present code writes CF F3 F1 EA 0D 0A. The new code writes D0 9F D1 83 D1 81 D0 BA 0D 0A, and LoadScriptFile turns that back into the same line. Saving the same line to a new file name still gives CF F3 F1 EA 0D 0A, because there is no earlier file whose encoding could be kept.

I could remember the encoding at load time instead, but SaveScriptFile receives only a file name and lines, and its signature is used elsewhere. Remembering would need hidden state in this module, which would go wrong when one script is loaded and saved under another name. Reading the old file costs one extra read of a script, which is probably small, and it always describes the file that is really being replaced.

There is a subtle case in the save. Utf8Verdict can refuse short text that is valid UTF-8, for instance a few characters of other scripts without a Russian letter. If I wrote such text as UTF-8, the next load would show garbage again. Therefore the helper converts its own result back and uses it only if it gets the same text. Otherwise it writes Windows-1251. For pure ASCII text without a mark the two forms are identical, so the choice does not matter there, although a later save can then no longer tell that the file used to be UTF-8.

The byte-order mark needs care on both sides. On load it is skipped, so that the first script line does not begin with three stray characters. On save it is put back if the old file has it, and it also makes the new text recognisable by itself. The existing promise that no lines give an empty file has to hold, so empty text is returned unchanged before any mark is added. The byte 0x98 is another corner: Windows-1251 leaves it undefined and CyrPageChar gives 0xFFFF for it. I encode it as U+0098, which CyrPageByte maps back to 0x98.

Failure behaviour stays the same. LoadScriptFile still returns false before it touches lines when the read fails. In SaveScriptFile the extra read comes before WriteFileAtomic, which remains the last operation, so its result and the errno it sets are still those of the write. A failed read of the old file is not an error in itself, since a new script has no old file.

Tests should pin down the "Путь" load with and without the mark, and a save over each of those files compared byte for byte. They should also cover a UTF-8 file holding a character outside Windows-1251, whose load must return the raw bytes. A save over a Windows-1251 file and a save to a new name must both give Windows-1251. Finally, an empty list of lines saved over a marked file must leave an empty file, and a save of text that Utf8Verdict does not recognise must load back to the same lines.

@@ -3,12 +3,14 @@
  * between memory and disk, and keeps the window's settings in the ini file. A caller asks for the
  * kind first, since only a system file or a plain file name leads to a path that can be loaded or
  * saved. Reading and writing the settings share the same keys and the same first history entry, so
- * the two must be changed together.
+ * the two must be changed together. Script lines are Windows-1251 in memory; a script file in
+ * UTF-8 is converted when it is read, and a save over it keeps it in UTF-8.
  */
 #include "pageblock/ScriptEditor.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/CodeTables.h"
 #include "foundation/FileIO.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const kSection = "ScriptEdit";
+// The byte-order mark a UTF-8 file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The entry is translated before comparing, so the text must be in the language now in use.
 bool IsEntry(const std::string& text, const char* entry) {
@@ -50,6 +54,75 @@
     const size_t at = static_cast<size_t>(n - first);
     ini.WriteString(kSection, EntryKey(prefix, n), at < history.size() ? history[at] : std::string());
   }
+}
+
+// Reads the character that begins at text[at] and moves at past it. False for a malformed sequence
+// and for one of four bytes: Windows-1251 has no character beyond U+FFFF.
+bool NextUtf8Char(const std::string& text, size_t& at, char16_t& u) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF0 || (lead >= 0x80 && lead < 0xC0)) return false;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  if (text.size() - at < length) return false;
+  unsigned code = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t n = 1; n < length; ++n) {
+    const unsigned next = static_cast<unsigned char>(text[at + n]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A sequence longer than its character needs is malformed too.
+  if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return false;
+  u = static_cast<char16_t>(code);
+  at += length;
+  return true;
+}
+
+// False, with text unchanged, when bytes are not clearly UTF-8 or hold a character that
+// Windows-1251 lacks: a "?" in its place would be lost for good at the next save.
+bool WinTextOfUtf8(const std::string& bytes, std::string& text) {
+  if (Utf8Verdict(bytes) != CodePageUtf8) return false;
+  std::string win;
+  size_t at = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  while (at < bytes.size()) {
+    char16_t u = 0;
+    if (!NextUtf8Char(bytes, at, u)) return false;
+    const int byte = CyrPageByte(CyrPage::Win, u);
+    if (byte < 0) return false;
+    win += static_cast<char>(byte);
+  }
+  text.swap(win);
+  return true;
+}
+
+// Byte 0x98, undefined in Windows-1251, becomes U+0098, which CyrPageByte takes back.
+std::string Utf8OfWinText(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned u = byte == 0x98 ? 0x98u : CyrPageChar(CyrPage::Win, byte);
+    if (u < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (u < 0x800) {
+      utf8 += static_cast<char>(0xC0u | (u >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0u | (u >> 12));
+      utf8 += static_cast<char>(0x80u | ((u >> 6) & 0x3Fu));
+    }
+    utf8 += static_cast<char>(0x80u | (u & 0x3Fu));
+  }
+  return utf8;
+}
+
+// The bytes that put text in place of a file holding old: UTF-8 where old is read as UTF-8 and
+// the new bytes will be too, otherwise text as it is.
+std::string BytesInPlaceOf(const std::string& old, const std::string& text) {
+  std::string back;
+  if (text.empty() || !WinTextOfUtf8(old, back)) return text;
+  std::string utf8;
+  if (old.starts_with(kUtf8Mark)) utf8 = kUtf8Mark;
+  utf8 += Utf8OfWinText(text);
+  return WinTextOfUtf8(utf8, back) && back == text ? utf8 : text;
 }
 
 }  // namespace
@@ -78,11 +151,13 @@
          TranslateStr("и выберите имя файла сценария");
 }
 
-// On failure lines keeps its former content.
+// On failure lines keeps its former content. A file that is not converted from UTF-8 gives its
+// bytes as they stand.
 bool LoadScriptFile(const std::string& file, std::vector<std::string>& lines) {
   std::string bytes;
   if (!ReadWholeFile(file, bytes)) return false;
-  lines = SplitLines(bytes);
+  std::string text;
+  lines = SplitLines(WinTextOfUtf8(bytes, text) ? text : bytes);
   return true;
 }
 
@@ -90,6 +165,9 @@
 bool SaveScriptFile(const std::string& file, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
+  // The file to be replaced decides the encoding; a new file is Windows-1251.
+  std::string old;
+  if (ReadWholeFile(file, old)) bytes = BytesInPlaceOf(old, bytes);
   return WriteFileAtomic(file, bytes);
 }
 
